A recording in the coding history gives up on a locked database after a fixed half second, which may be too short on a slow shared folder. Let a practice set this wait with Attente= (milliseconds, 0 to 5000) in section [PavaCCAM] of Pavareg.reg. Without a usable value, half a second stays.

Today the wait is `g_attente`, an integer that starts at 500, and `attentePour` returns it unless the history was found locked recently, in which case it returns 0. `setAttente` can change the value, but the act window records without calling it, and as far as I know only the tests do. A practice whose shared folder is slow therefore has no way to let a recording wait longer, even if it would rather wait than lose a price record.

The profile file is the natural place for the setting, since section [PavaCCAM] already holds Base=, the address of the practice's database. I turn `g_attente` into an optional, so that "nobody called `setAttente`" can be told apart from "somebody asked for 500". An explicit call keeps priority over the profile, so the tests that fix their own wait get it whatever the workstation's profile says. I read the key whenever the wait is needed instead of keeping it for the process, so a corrected profile applies to later recordings without a restart. The cost is one small file read, which should be minor beside opening a database.

The wait blocks the window or the server, so the value needs an upper bound, and I take 5000 ms. With Attente=1500, `attentePour` gives 500 now and 1500 afterwards for a history not found locked recently. With Attente=20000, a negative number or a text such as "abc", it still gives 500: I prefer the known default to a clamped guess. Attente=0 means one try without waiting, a value `attentePour` already returns for a recent lock.

That recent-lock rule stays first, so a longer setting does not multiply over the acts of one validation. The comment about half a second per act has to speak of one wait instead. `attentePour` also holds a mutex, and I release it before the profile is read so that other threads do not queue behind a file access. Tests should pin down a valid value, an out-of-range one, a missing key, and `setAttente` winning over the profile.

@@ -26,19 +26,36 @@
 
 namespace {
 
-int g_attente = 500;
+constexpr int kAttenteDefaut = 500;
+constexpr int kAttenteMax = 5000;
+std::optional<int> g_attente; // what setAttente() asked for, if called
+
+// How long a recording waits for a lock, in milliseconds: what setAttente()
+// asked for, else Attente= in section [PavaCCAM] of Pavareg.reg, else (no
+// number there, or one out of bounds) half a second.
+int attenteReglee()
+{
+    if (g_attente)
+        return *g_attente;
+    bool lu = false;
+    const int ms = LitProfil(QStringLiteral("PavaCCAM"), QStringLiteral("Attente")).toInt(&lu);
+    return lu && ms >= 0 && ms <= kAttenteMax ? ms : kAttenteDefaut;
+}
 
 // The histories found locked lately, and when: the acts of one validation
 // (a composed act is several) do not each wait for the same lock, so the
-// server is held half a second at most, not half a second per act.
+// server is held for one wait at most, not one wait per act.
 QMutex g_verrousRecents;
 QHash<QString, QDeadlineTimer> g_verrous;
 
 int attentePour(const QString& fichier)
 {
-    const QMutexLocker verrou(&g_verrousRecents);
+    QMutexLocker verrou(&g_verrousRecents);
     const auto i = g_verrous.constFind(fichier);
-    return i != g_verrous.cend() && !i->hasExpired() ? 0 : g_attente;
+    if (i != g_verrous.cend() && !i->hasExpired())
+        return 0;
+    verrou.unlock(); // the profile is a file: not read under the mutex
+    return attenteReglee();
 }
 
 void noterVerrou(const QString& fichier, int numero)
